The "common" shader library has no plain lit shader that honours the colour and alpha painted on the vertices. Lit texturing takes its alpha from the texture alone, so a lit object cannot be faded through its vertex alpha; it has to go unlit or stay opaque. Please add a shader that materials can request as `ComOnePassVL`: one `base` texture, lit, with the vertex colour as the material colour and the vertex alpha scaling the texture's alpha. Light must not change that alpha. The library's existing shaders must keep their names, parameters and results.

The gap sits in `LitStage0`. It multiplies the texture by the rasterised colour with a scale of 2, but its alpha inputs are three zeros and `GX_CA_TEXA`, so the stage outputs the texture's alpha and ignores whatever alpha the colour channel carries. Any shader built on that stage loses the vertex alpha, even if its channel reads vertex colours. The table has `ComOnePassL` with a base texture, and `ComOnePassSL` and `ComOnePassVSL`, which also take a `specclr` constant, but no name for a lit, vertex-coloured shader without specular.

I want this as a new entry rather than a change to `ComOnePassL`. Models request shaders by name, and existing geometry may hold vertex colours or alphas that nobody expects to matter. Reading them under the old name would alter the look of existing objects. A new name leaves that choice to the material.

The channel set-up needs care because colour and alpha want different treatment. If I lit `GX_COLOR0A0` as one channel with a vertex material, the alpha would go through the light equation too, and a face turned away from the light would become more transparent. So I light `GX_COLOR0` with the vertex as its material source and call `Unlit` on `GX_ALPHA0`, whose output is then simply the vertex alpha. Light 0, clamped diffuse and no attenuation give ordinary diffuse lighting, and ambient still comes from the register.

For the combiner, the only difference from the present stage is the alpha input. I give `LitStage0` a `fade` argument that defaults to false, so its present callers compile unchanged and still program the texture's alpha. With `fade` set, the inputs become zero, `GX_CA_TEXA`, `GX_CA_RASA`, zero, which is texture alpha times rasterised alpha. A separate copy of the whole stage would also work, but then the doubling of the lit colour would live in two functions that could drift apart. The alpha scale stays at 1, because doubling it would make a half-faded vertex look opaque.

Take a texel with colour 0.5 and alpha 1.0, a vertex with colour 0.5 and alpha 0.25, a fully facing white light and black ambient. In the present stage, alpha comes out as 1.0 whatever the vertex says. With the new shader, colour is 2 × 0.5 × 0.5 = 0.5 and alpha is 1.0 × 0.25 = 0.25. Turn the surface away from the light and the colour falls to 0 while alpha stays at 0.25, which is why the alpha channel is kept unlit.

Registration also has to change. `CommonShInit` uses the literal 7 both for the library's capacity and for the loop, so a new row in the tables alone would never be registered. I derive the count from `kDefs` and add a `static_assert` that `kBinds` has the same length, since the two arrays are matched by index. The new entry goes last in both, so every existing pairing keeps its position.

One thing still has to be checked outside this code: `TMShaderLibAddShader` answers null when the shader pool is full, and the pool's size is set where the graphics module starts. This library takes one more shader from it, and the car and track libraries are built afterwards, so a pool with no spare room would cost one of them an entry. There is probably slack, but it deserves a look. The shader also leaves blending alone, so a material that wants a visible fade still needs an alpha blend mode.

A test should look up `common/ComOnePassVL`, check that it has one texture state and no constant parameters, then bind it and draw the example above both facing the light and turned away. It should also bind `ComOnePassL` after the new shader and confirm that its alpha is the texture's again, which pins the default of `fade`. Looking up `ComTVC` guards the end of the old table.

@@ -1,6 +1,7 @@
 // The "common" library: unlit and lit single-texture shaders, a specular
-// variant and a vertex-colour tint, used by 2D primitives, particles,
-// transitions, skids, sky and item objects.
+// variant, a vertex-colour tint and a lit shader that fades with the vertex
+// alpha, used by 2D primitives, particles, transitions, skids, sky and item
+// objects.
 #include "shaders.h"
 
 using namespace shaders;
@@ -20,6 +21,7 @@
     {"ComOnePassSL", TMSHADERTYPE_PIXEL, nullptr, 2, {kBase, kSpec}},
     {"ComOnePassVSL", TMSHADERTYPE_PIXEL, nullptr, 2, {kBase, kSpec}},
     {"ComTVC", TMSHADERTYPE_PIXEL, nullptr, 1, {kBase}},
+    {"ComOnePassVL", TMSHADERTYPE_PIXEL, nullptr, 1, {kBase}},
 };
 
 // Channel 0 unlit: ambient from the register, material from the vertex.
@@ -37,11 +39,15 @@
     StageOps(GX_TEVSTAGE0, scale, scale);
 }
 
-// Lit texture in stage 0: twice texture times light, texture alpha.
-void LitStage0(void) {
+// Lit texture in stage 0: twice texture times light. The alpha is the
+// texture's; with `fade` it is multiplied by the rasterised alpha.
+void LitStage0(bool fade = false) {
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     ColourIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-    AlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    if (fade)
+        AlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
+    else
+        AlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
     StageOps(GX_TEVSTAGE0, GX_CS_SCALE_2, GX_CS_SCALE_1);
 }
 
@@ -108,14 +114,29 @@
     StageOps(GX_TEVSTAGE1, GX_CS_SCALE_1, GX_CS_SCALE_1);
 }
 
+// Lit texture with the vertex colour as its material. Light reaches the
+// colour only: the vertex alpha passes unlit and fades the texture's alpha.
+void BindOnePassVL(TMShader_T*) {
+    GXSetNumChans(1);
+    Lit(GX_COLOR0, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+    Unlit(GX_ALPHA0, GX_SRC_VTX);
+    GXSetNumTevStages(1);
+    LitStage0(true);
+}
+
+// In the order of kDefs.
 const TMShaderFunc_T kBinds[] = {
-    BindColorNL, BindOnePassNL, BindOnePass2XModNL, BindOnePassL, BindOnePassSL, BindOnePassVSL, BindTVC};
+    BindColorNL,   BindOnePassNL,  BindOnePass2XModNL, BindOnePassL,
+    BindOnePassSL, BindOnePassVSL, BindTVC,            BindOnePassVL};
+
+constexpr u32 kShaders = sizeof(kDefs) / sizeof(kDefs[0]);
+static_assert(sizeof(kBinds) / sizeof(kBinds[0]) == kShaders, "one bind function per shader");
 
 } // namespace
 
 void CommonShInit(void) {
-    TMShaderLibAlloc(&s_Lib, 7);
-    for (u32 i = 0; i < 7; i++)
+    TMShaderLibAlloc(&s_Lib, kShaders);
+    for (u32 i = 0; i < kShaders; i++)
         TMShaderLibAddShader(&s_Lib, &kDefs[i], kBinds[i]);
     TMShaderLibRegister("common", &s_Lib);
 }
